When Fenster1 or Fenster2 refuses a window, the program ends with a red message saying only that the measures are nonsensical. It does not say which measure is wrong or what would have been accepted, and the limits depend on the current screen size, so the programmer has to work them out by hand. The refusal should also show the offending measures, each with the value passed and the range allowed on this screen, in the current message language. Which windows are accepted, the existing message, the tone and the abnormal end must stay as they are.

At present measures_fit combines the whole rule into one boolean expression, and draw_window calls refuse() when the result is false. By then the program knows only that something did not fit. refuse() takes no arguments, so it can print only the fixed sentence about nonsensical measures, sound the tone and abort. The limits come from cols and rows, which draw_window reads from OS2winSZ at run time. The same call can therefore fit one console and fail on another, and the message gives no hint of that.

Two calls show the problem. On a screen of 82 columns and 44 rows, Fenster1(5, 5, 7, 10, f114) fails because right - left is 2 and must be at least 3. The demo's Fenster1(0, 0, 2, 2, f15) fails because right and bottom are both 2 and must each be at least 3. Today both produce the same sentence. The detail should read "right - left", the value 2 and "(allowed 3..76)" for the first call. For the second it should be two rows: right with 2 and 3..81, and bottom with 2 and 3..43.

I could keep measures_fit and have refuse() repeat the comparisons to find the culprit, but then the limits would be written twice and could drift apart. Instead I describe each measure once, as a small Measure with its German and English name, its value and its least and most allowed values. The check and the refusal both use its fits(), so the printed range is by construction the range that was tested. measures_fit is then no longer needed.

Overflow needs care. The existing comment explains that the sums are tested as differences from the screen size so that a huge argument cannot overflow. The && chain also protects right - left and bottom - top, because they are evaluated only after all four sides have passed. If I put all six measures in one list, those subtractions would run for any input, and a right of INT_MAX with a left of -1 would overflow. So I check in two steps: first the four sides, then the two distances. The second list is built only if the first one passes.

The set of accepted windows must not change. The sides keep their bounds: left from 0 to cols - 4, right from 3 to cols - 1, top from 0 to rows - 4, and bottom from 3 to rows - 1. The old rule has only a lower bound of 3 for the distances, while a range needs an upper one too. For a given left, the largest possible right - left is cols - 1 - left, and the check on right already guarantees it. That upper bound therefore rejects nothing new, and it is useful to print. The same holds for bottom - top with rows - 1 - top.

Within each step I report all the failing measures rather than just the first. With the demo's impossible window, someone told only about right would correct it and then be refused again because of bottom. The distances are not mentioned while a side is out of range, since they mean little until the sides are right.

The text has to follow the toolkit's message conventions. The names and the word before the range go through in_message_language, whose header says that the English window texts are exactly as wide as the German ones. "links" and "left" differ in length, so I pad the name to 14 characters, the length of "rechts - links". "erlaubt" and "allowed" both have seven letters. The new rows are printed after the existing sentence and before DosBeep, so they are already readable during the one-second tone, and they stay in the same colour because f07 is written only afterwards.

A caller would notice one thing: a refused window leaves one or more extra rows under the message, so the cursor ends lower than before. On a console with fewer than four columns or rows the printed range would be empty, such as 0..-1. That is truthful, since no window fits there, and I see no reason for a special case. The window header speaks of a red message and a long tone, which remains correct.

Tests should pin down the row for (5, 5, 7, 10) in both languages, including that it starts at the left edge with its five spaces. They should also cover the two rows for (0, 0, 2, 2), and a call with an extreme right and a negative left, which must name those two sides and no distance. The existing expectations that (5, 5, 7, 10) throws Aborted still hold, because the refusal still ends in platform::abort. A window such as (0, 0, 81, 43) on an 82 by 44 screen sits exactly on the upper bounds for right and bottom, and it should still be accepted.

@@ -1,7 +1,9 @@
-// Framed windows: the argument check, the refusal, and the rows of a frame
-// composed from one set of pieces and written through standard output, each
-// at a cursor placed by the screen library.
+// Framed windows: the argument check, the refusal that names the measures at
+// fault, and the rows of a frame composed from one set of pieces and written
+// through standard output, each at a cursor placed by the screen library.
 #include "gridwright/console/window.h"
+
+#include <initializer_list>
 
 #include "gridwright/console/terminal.h"
 #include "gridwright/platform/cp437.h"
@@ -19,21 +21,37 @@
 constexpr FramePieces kSingle = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
 constexpr FramePieces kDouble = {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
 
-// The sums of the rule (left + 4 <= cols and so on) are tested as differences
-// from the screen size, so that no argument, however large, can overflow.
-bool measures_fit(int left, int top, int right, int bottom, int cols, int rows) {
-    return left >= 0 && left <= cols - 4 && right >= 3 && right <= cols - 1 && top >= 0 &&
-           top <= rows - 4 && bottom >= 3 && bottom <= rows - 1 && right - left >= 3 &&
-           bottom - top >= 3;
-}
+// One measure of a window: its name in both message languages, the value
+// passed and the range that the current screen allows.
+struct Measure {
+    const char* german;
+    const char* english;
+    int value, least, most;
 
-[[noreturn]] void refuse() {
+    bool fits() const { return value >= least && value <= most; }
+};
+
+// The message, then one row for each measure outside its range. The names are
+// padded, so that the rows are equally wide in both languages.
+[[noreturn]] void refuse(std::initializer_list<Measure> measures) {
     platform::printf("\n\n%s%s", f12,
                      platform::in_message_language("     Unsinnige Maße für das anzuzeigende Fenster!"_cp437,
                                                    "     Nonsensical measures for the window to show!"));
+    for (const Measure& m : measures) {
+        if (m.fits()) continue;
+        platform::printf("\n     %-14s %d (%s %d..%d)",
+                         platform::in_message_language(m.german, m.english), m.value,
+                         platform::in_message_language("erlaubt", "allowed"), m.least, m.most);
+    }
     DosBeep(886, 1000);
     platform::printf("%s", f07);
     platform::abort();
+}
+
+// Refuses the window unless each of the measures lies within its range.
+void require_fit(std::initializer_list<Measure> measures) {
+    for (const Measure& m : measures)
+        if (!m.fits()) refuse(measures);
 }
 
 // Writes one row of the frame at (left, y): the colour string, then the
@@ -63,7 +81,16 @@
     const int cols = size[0];
     const int rows = size[1];
     delete[] size;
-    if (!measures_fit(left, top, right, bottom, cols, rows)) refuse();
+
+    // The sums of the rule (left + 4 <= cols and so on) are tested as
+    // differences from the screen size, and the distances are formed only
+    // once the sides fit, so that no argument, however large, can overflow.
+    require_fit({{"links", "left", left, 0, cols - 4},
+                 {"rechts", "right", right, 3, cols - 1},
+                 {"oben", "top", top, 0, rows - 4},
+                 {"unten", "bottom", bottom, 3, rows - 1}});
+    require_fit({{"rechts - links", "right - left", right - left, 3, cols - 1 - left},
+                 {"unten - oben", "bottom - top", bottom - top, 3, rows - 1 - top}});
 
     const int width = right - left;
     write_row(left, top, width, colour, p.top_left, p.horizontal, p.top_right);
